The AviImage tests only feed clips to TAVIImage through LoadFromStream, where the image writes the file it later deletes. OpenClip can also be given a file that the image did not write, and no test covers that. A mistake in the bookkeeping there would delete somebody's own clip, and the tests would not notice. Please cover opening a clip by name: it is used where it lies and is still there, unchanged, after closing. Also cover a file that is no clip, and switching from a clip the image wrote to one it did not.

The fixture AviImage gives each test a temporary directory and a virtual clock, and the opening comment of the file speaks only of a clip that arrives inside the scene file. That matches the tests, which hand the image every clip through LoadFromStream. In that path the image writes the clip to a temporary file itself, so deleting the file on close is always right. An empty directory at the end, as in EXPECT_TRUE(temp.Names().empty()), is then the natural check.

TAVIImage has a second public entrance, OpenClip, which takes a path. Its header promises that it closes the previous clip, that it never raises, and that a file which is no readable clip leaves the object without a clip. Close promises to delete the files this object wrote, and WroteClipFile reports whether the clip file is one of them. The distinction between a written file and a given file therefore exists in the class, but the tests exercise only one side of it.

This side deserves a test because the failure is destructive. If Close removed whatever ClipFileName() names, every stream-based test would still pass, since the file there is always the image's own. A caller who opened a clip by name would lose it. Checking for an empty directory cannot tell the two behaviours apart, so the new cases have to start with a file that must survive.

I do not want to open the corpus clips directly. If the promise were ever broken, the test would delete a file from kAviFolder and damage the other tests that read it. The fixture therefore gets a small helper, PlainClip, which copies a corpus clip into the temporary directory under a plain name and returns the path. It belongs in the fixture because it needs temp and because two cases use it. fs::copy_file throws when the corpus file is missing, so a missing source cannot pass as two equal empty byte vectors later on.

The first case copies rawvideo_bgr24.avi to own.avi and opens it. HasClip() is true, WroteClipFile() is false, ClipFileName() is the path that was passed in, and temp.Names() holds only own.avi, so no second copy of the clip was made. After Close() the image has no clip, and the bytes of own.avi still equal those of the corpus file. If Close deleted the given file, FileBytes would return an empty vector and the comparison would fail. I compare the paths as strings, because that avoids relying on how the test library prints a path.

The second case writes the seven characters "no clip" to note.avi and opens that. The header says that OpenClip never raises, so the call sits in EXPECT_NO_THROW. Afterwards HasClip() is false and the file still has 7 bytes. This differs from the neighbouring test of a damaged clip in a stream, where the unusable file is the image's own and has to disappear. Here the same failure has to leave the file in place.

The third case covers the switch, where a stale ownership mark would do harm. The image first loads tone.avi from a stream. With own.avi already there, the directory then holds 3 names: own.avi, the written clip and its sound copy. WroteClipFile() is true at that point. After OpenClip(own) it has to be false, and temp.Names() has to be back to own.avi alone. If the mark stayed set, leaving the scope would delete own.avi, so the same list is checked once more after the image is destroyed. That also covers the destructor, while the first case covers an explicit Close().

I leave out a sound clip opened by name. The header suggests that it gets a sound copy as well, but the point here is who owns the clip file, and a silent clip shows that without further assumptions. The existing checks stay as they are, and the program itself needs no change. The opening comment has to mention clips opened by name, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// A clip that arrives inside the scene file: its temporary files, its pictures, the
-// wrapped flag, and the one-time sound start through an attached player.
+// A clip that arrives inside the scene file or is opened by name: its files, its pictures,
+// the wrapped flag, and the one-time sound start through an attached player.
 #include "media/avi_image.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
   // them, and the virtual clock makes the tick counts in those names settable.
   ScopedTemporaryDirectory temp{"avi_image_test"};
   ScopedVirtualClock clock;
+
+  // Copies a corpus clip into the temporary directory under a plain name: a file the image did not
+  // write. The corpus itself stays out of reach of a wrong deletion.
+  fs::path PlainClip(const std::string& corpus_name, const std::string& name) {
+    const fs::path path = temp.Path() / name;
+    fs::copy_file(kAviFolder / corpus_name, path);
+    return path;
+  }
 };
 
 TEST_F(AviImage, WithoutTheLibraryTheConstructorSaysSo) {
@@ -157,6 +165,30 @@
   EXPECT_TRUE(temp.Names().empty());
 }
 
+// The image did not write this file, so it makes no copy of it and Close leaves it as it was.
+TEST_F(AviImage, AClipOpenedByNameIsReadInPlaceAndKeptOnClose) {
+  const fs::path own = PlainClip("rawvideo_bgr24.avi", "own.avi");
+  TAVIImage avi;
+  avi.OpenClip(own);
+  EXPECT_TRUE(avi.HasClip());
+  EXPECT_FALSE(avi.WroteClipFile());
+  EXPECT_EQ(avi.ClipFileName().string(), own.string());
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"own.avi"});
+  avi.Close();
+  EXPECT_FALSE(avi.HasClip());
+  EXPECT_EQ(FileBytes(own), FileBytes(kAviFolder / "rawvideo_bgr24.avi"));
+}
+
+// Unlike a damaged clip from a stream, an unreadable file opened by name is not the image's to delete.
+TEST_F(AviImage, AFileThatIsNoClipGivesNoClipAndIsKept) {
+  const fs::path note = temp.Path() / "note.avi";
+  std::ofstream(note) << "no clip";
+  TAVIImage avi;
+  EXPECT_NO_THROW(avi.OpenClip(note));
+  EXPECT_FALSE(avi.HasClip());
+  EXPECT_EQ(FileBytes(note).size(), 7u);
+}
+
 // The form claims 5000 bytes but carries only 100, and no partial file may be left behind.
 TEST_F(AviImage, AClipCutShortInTheStreamLeavesNoPartialFile) {
   TMemoryStream stream;
@@ -206,6 +238,23 @@
     EXPECT_NE(first.SoundFileName, second.SoundFileName);
   }
   EXPECT_TRUE(fs::exists(first.SoundFileName)) << "closing one clip leaves the other's copy";
+}
+
+// The written clip and its sound copy go when the next clip is opened; that one was not written by
+// the image and outlives it.
+TEST_F(AviImage, OpeningAnotherClipDeletesOnlyTheFilesTheImageWrote) {
+  const fs::path own = PlainClip("rawvideo_bgr24.avi", "own.avi");
+  TMemoryStream stream(ClipFormBytes("tone.avi", FileBytes(kAviFolder / "rawvideo_bgr24_pcm_s16le.avi")));
+  {
+    TAVIImage avi;
+    avi.LoadFromStream(stream);
+    EXPECT_TRUE(avi.WroteClipFile());
+    EXPECT_EQ(temp.Names().size(), 3u);
+    avi.OpenClip(own);
+    EXPECT_FALSE(avi.WroteClipFile());
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"own.avi"});
+  }
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"own.avi"});
 }
 
 // This clip has frames 0 to 11; stepping on from 11 wraps to frame 1, not 0, and gives back the
